Each deal picks its pictures with no regard to the deal before, so a player who starts a second game often sees many of the same faces, even when the library has plenty of others. A new deal should prefer pictures that the last deal did not show, and should repeat one only when the others have run out. The first deal must come out as it does today for the same random source, and a library with just enough pictures must still deal. After a deal, cells outside the board should hold no picture from an older, larger deal.

Today NewGame chooses the faces with a rejection loop. It asks Pick(count - 1) + 1 for a picture and asks again while usedPictures has that picture marked. The usedPictures vector is local to the call and starts with every flag false, so it prevents a repeat inside one deal and knows nothing about the deal before. That is the whole cause of the repetition.

The effect is easy to estimate. On a 4 x 4 board there are 8 pairs. With a count of 17 there are 16 faces, because picture 0 is the back. If the last deal showed 8 of the 16, a uniform choice of 8 repeats 4 of them on average, although 8 others are available and would fill the board without a single repeat.

To do better, the new deal has to know what the last one showed. The board already holds that: each dealt cell keeps its PictureIndex until the next deal sets it to 0. I can therefore read the last deal from board_ just before the cells are cleared, without a new member in Game. This assumes that turning and matching tiles leave PictureIndex alone, which is probably so, since a matched tile is described by its State, but it has to be checked in the turn code.

The present clearing loop only covers boardWidth_ by boardHeight_. If an 8 x 8 deal is followed by a 4 x 4 deal, 48 cells keep pictures from the 8 x 8 deal. A third deal reading the grid would then hold back faces that are two deals old, and the fresh faces would run out sooner than they should. So the clearing has to cover the whole of board_. After that, the cells with a picture other than 0 are exactly those of the last deal that went through.

A caller can see this clearing, because Tile and Board give access to the whole grid. A cell outside the current board now reads 0 after a deal instead of an old index. I consider that the better answer, since 0 already means a free cell. The frame and focus code bounds its board loops with Columns and Rows, so I do not expect it to use those old values.

For the choice itself I use a small class local to this source file, FacePool, which gives every picture one of three states: Fresh, Held or Taken. The constructor marks the last deal's pictures as Held and counts the remaining faces in freshLeft_. Take accepts only a Fresh picture while freshLeft_ is above 0, and only a Held one afterwards. Taken pictures match neither, so a deal still cannot use a face for two pairs.

The obvious alternative is to build a list of the allowed pictures and ask Pick for a position in it, which needs no retries. However, that changes how the random source's answers map to pictures even on the very first deal. A test or a caller with a scripted source would get a different board. With the rejection loop kept, a first deal finds every PictureIndex at 0, all faces are Fresh, and Take refuses exactly the pictures that usedPictures refuses today. The same answers then give the same board.

Another alternative is to exclude the last deal's faces outright. That would break small libraries. With a count of 9 on a 4 x 4 board there are exactly 8 faces, so a second deal would find none allowed and loop forever. Holding faces back until the fresh ones are gone avoids this: freshLeft_ starts at 0, every face is Held, and the second deal accepts and refuses the same answers as it does now.

A concrete case shows the difference. Take a count of 17, a 4 x 4 board and a last deal that showed pictures 1 to 8. If the source first answers 2, the present loop gets picture 3, finds it unused and deals it again. With the pool, picture 3 is Held while freshLeft_ is 8, so Take returns false and the loop asks once more. An answer of 10 then gives picture 11, which is Fresh and is dealt. All 8 pairs end up with pictures 9 to 16.

The case in between matters too. With a count of 13 there are 12 faces, of which 8 are Held and 4 are Fresh. The first 4 pairs get the fresh ones, freshLeft_ reaches 0, and the other 4 pairs come from the held ones. Two consecutive deals thus share 4 faces, which is the minimum for that library. The order in which the faces are chosen does not show on the board, because each pair is still placed through freeCell.

The check count - 1 < pairs still guarantees that the loop has something to find. If it passes, fewer than count - 1 faces are taken before each pair, so at least one remains that is not Taken. Either a Fresh one exists and freshLeft_ is above 0, or all the remaining ones are Held and Take accepts those. As now, the loop needs a source that eventually reaches the acceptable values. On a later deal it may ask the source more often, because held pictures are refused as well.

The picture list can be replaced between deals. If the new list is shorter, an old PictureIndex could lie past its end, so HoldBack ignores anything outside 1 to count - 1. If the list has different pictures under the same indices, some faces are held back without need. That costs no correctness, since they still come into play once the fresh ones are used up. Each picture also sits on two cells, so HoldBack lowers freshLeft_ only the first time it meets one.

I build the pool after the check for enough pictures and directly before the cells are cleared. A refused deal returns earlier and leaves the pictures on the board as they are, so the next deal that goes through still compares itself with the last one that was really dealt. The order of those two statements is essential: if the cells were cleared first, the pool would see only zeros and would hold nothing back. I say so in a comment there.

Tests should pin down a few things. Two consecutive 4 x 4 deals with a count of 17 share no picture, a count of 13 gives exactly 4 shared pictures, and a count of 9 still deals twice. An 8 x 8 deal followed by a 4 x 4 deal should leave PictureIndex at 0 in every cell outside the smaller board. A scripted source should give the same first board as before, and each picture in play should still sit on exactly two cells.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -9,7 +11,8 @@
 
 // Deals a game and keeps the board's size within what the grid can hold. NewGame corrects the size
 // first, refuses if the pictures run short, then scatters the pairs through Pick, lays out the
-// tiles and resets the play, fade and drawing state before it reports Started. The size setters
+// tiles and resets the play, fade and drawing state before it reports Started. The pictures of the
+// deal before stay on the board until then, so a new deal can prefer others. The size setters
 // store what they are given, so Columns and Rows clamp it for readers until a deal corrects it.
 Game::Game(pictures::TPictureCollection& tileImages, pictures::TPictureCollection& imageList, RandomSource random,
            GameEvents events)
@@ -67,6 +70,56 @@
     }
 }
 
+namespace {
+
+// The faces one deal can use: the pictures 1 to count - 1, as picture 0 is the back. No face is
+// given out twice. Faces of the deal before are held back until all the others are taken, so two
+// deals in a row share a face only when the list is too short to avoid it.
+class FacePool {
+public:
+    // lastDeal holds the pictures of the deal before, and 0 in every cell without one. Before the
+    // first deal all cells are 0 and no face is held back.
+    FacePool(const BoardGrid& lastDeal, int count)
+        : faces_(static_cast<std::size_t>(std::max(count, 0)), Face::Fresh), freshLeft_(std::max(count - 1, 0)) {
+        for (const auto& column : lastDeal)
+            for (const TTile& tile : column) HoldBack(tile.PictureIndex);
+    }
+
+    // Takes the picture for a pair, 1 <= picture < count. False when it is taken already, or held
+    // back while there are fresh ones; the caller then tries another.
+    bool Take(int picture) {
+        Face& face = faces_[static_cast<std::size_t>(picture)];
+        const Face wanted = freshLeft_ > 0 ? Face::Fresh : Face::Held;
+        if (face != wanted) return false;
+        if (face == Face::Fresh) --freshLeft_;
+        face = Face::Taken;
+        return true;
+    }
+
+private:
+    enum class Face : std::uint8_t {
+        Fresh,  // not in the deal before
+        Held,   // in the deal before, used once no fresh one is left
+        Taken,  // in this deal
+    };
+
+    void HoldBack(int picture) {
+        // The list may have been replaced by a shorter one since that deal.
+        if (picture <= 0 || picture >= static_cast<int>(faces_.size())) return;
+        Face& face = faces_[static_cast<std::size_t>(picture)];
+        // Each picture lies on two cells but counts once.
+        if (face == Face::Held) return;
+        face = Face::Held;
+        --freshLeft_;
+    }
+
+    // One entry per picture of the list, so libraries of any size deal right.
+    std::vector<Face> faces_;
+    int freshLeft_;
+};
+
+}  // namespace
+
 void Game::NewGame(std::uint32_t tick) {
     // A settings file may hold any size; the grid holds 16 x 16. Negative
     // sizes go the way of 0, larger ones stop at the grid's edge. With both
@@ -83,20 +136,22 @@
 
     const int pairs = boardWidth_ * boardHeight_ / 2;
     const int count = tileImages_.Count();
-    // One flag per picture of the list, so libraries of any size deal right.
-    std::vector<bool> usedPictures(static_cast<std::size_t>(std::max(count, 0)), false);
 
     // Picture 0 is the back, so 4 x 4 needs 8 faces and a count of 9. Passing this check means the
-    // search below still has an unused picture for each pair.
+    // search below still finds a face for each pair, if need be one of the deal before.
     if (count - 1 < pairs) {
         if (events_) events_({GameEventKind::NotEnoughPictures});
         return;
     }
     pairsLeft_ = pairs;
 
-    // 0 marks a cell as free, which freeCell relies on.
-    for (int row = 1; row <= boardHeight_; ++row)
-        for (int col = 1; col <= boardWidth_; ++col) CellAt(col, row).PictureIndex = 0;
+    // Reads the last deal off the board, so it has to come before the cells are cleared.
+    FacePool faces(board_, count);
+
+    // 0 marks a cell as free, which freeCell relies on. The whole grid is cleared, not just the
+    // new board, so that the next deal finds no pictures of an older, larger one.
+    for (auto& column : board_)
+        for (TTile& tile : column) tile.PictureIndex = 0;
 
     auto freeCell = [this]() -> TTile& {
         for (;;) {
@@ -110,12 +165,11 @@
         int picture = 0;
         do {
             picture = Pick(count - 1) + 1;
-        } while (usedPictures[static_cast<std::size_t>(picture)]);
+        } while (!faces.Take(picture));
         // The first call's cell is filled before the second call looks, so a pair never shares a
         // cell.
         freeCell().PictureIndex = picture;
         freeCell().PictureIndex = picture;
-        usedPictures[static_cast<std::size_t>(picture)] = true;
     }
 
     // Each column brings a gap of 10. The last one needs none, so the 30 leaves at least 20 pixels
